The main window tests do not cover a start that comes from the notification area, as when a waiting copy takes over. Check that such a start keeps the window hidden even with a stored Hide of "No", prepares the bells, and lets the user open the window, because a regression there would go unnoticed.

The fixture's `baslat` helper runs a whole start: it calls `Form_Initialize` with the screen size and the single-copy flag, returns false if that refuses, and then goes straight on to `Form_Load`. `FrmMain` also offers `tepsideBasla()`, which sets `gizli_` to true for a copy that waited in the notification area and now takes over. Nothing in `baslat` reaches it, so a start through the helper can be hidden only by what the checks themselves decide.

The call belongs between the two steps. `Form_Initialize` probably derives the hidden state from the stored Hide value, so a call made before it could be overwritten, whereas `Form_Load` shows the window or leaves it in the notification area at its end, so a call made after it would come too late. I could write the three calls out in the test, but the helper already stands for a whole start and takes its variations as defaulted parameters. A third one, `tepsiden`, fits that pattern and leaves existing calls as they are.

With `baslat()`, `tepsiden` is false and the sequence is the same two calls as today. With `baslat({ 1920, 1080 }, true, true)`, today's signature has no place for the third argument; with the parameter, `tepsideBasla()` runs once the checks have passed. If `ilk` is false and the checks refuse the copy, the helper still returns false first, so neither `tepsideBasla()` nor the load runs.

The test should store Hide as "No", because with "Yes" the window would be hidden anyway and the test would prove nothing about this path. It should pin down that the load completes, that `gizliBaslangic()` and `tepsideMi()` are true, and that the window is not visible. It should also see at least one `uyari` call, since a hidden copy that does not build today's bells would fail silently. I ask for at least one rather than an exact count, because the number of rebuilds is not the point here. Finally, `open_Click()` has to bring the window up and end the tray state, so that the user can still reach the program.

@@ -54,11 +54,14 @@
         defter.cagrilar.clear();
     }
 
-    // A whole start: the checks, then the load.
-    bool baslat(QSize ekran = { 1920, 1080 }, bool ilk = true)
+    // A whole start: the checks, then the load. `tepsiden`: the start comes from the
+    // notification area (a copy that waited there takes over).
+    bool baslat(QSize ekran = { 1920, 1080 }, bool ilk = true, bool tepsiden = false)
     {
         if (!pencere->Form_Initialize(ekran, ilk))
             return false;
+        if (tepsiden)
+            pencere->tepsideBasla();
         pencere->Form_Load();
         return true;
     }
@@ -136,6 +139,21 @@
         // a hidden start writes "No" so the next start shows the window; others leave the value
         EXPECT_EQ(regOku(RegKok::CurrentUser, kTaban, u"Hide"_s), d.gizli ? u"No"_s : QString::fromUtf16(d.hide));
     }
+}
+
+TEST_F(FrmMainTest, StartFromTheNotificationAreaStaysThereWithHideNo)
+{
+    // the stored value alone would show the window
+    regYaz(RegKok::CurrentUser, kTaban, u"Hide"_s, u"No"_s);
+    ASSERT_TRUE(baslat({ 1920, 1080 }, true, true));
+    EXPECT_TRUE(pencere->baslangicTamam());
+    EXPECT_TRUE(pencere->gizliBaslangic());
+    EXPECT_FALSE(pencere->isVisible());
+    EXPECT_TRUE(pencere->tepsideMi());
+    EXPECT_GE(defter.say(u"uyari"_s), 1); // today's bells are built all the same
+    pencere->open_Click();
+    EXPECT_TRUE(pencere->isVisible());
+    EXPECT_FALSE(pencere->tepsideMi());
 }
 
 TEST_F(FrmMainTest, SecondCopyAsksTheFirstToShowAndEnds)
